The click monitor test says that events reach the application unchanged, but it only counts the button-down events that come back, so a monitor that altered or reordered an event would still pass. The test also tries the right button as the only one besides the left, puts no window on any press, and never looks at a press made before the monitor is in place. Please make the test pin these parts of the monitor's contract, along with the order of recorded presses and the fact that delivery records nothing again. All current guarantees must stay checked.

The test ends with a comment claiming that the events still reach the application unchanged, but the loop under it only adds up how many polled events have type `SDL_MOUSEBUTTONDOWN` and expects 3. Nothing reads the button, the click count or the state of what comes back, and the release contributes 0, so its loss goes unnoticed. The monitor's promise to the GUI is that it gets each event as SDL produced it, and this is the promise the test checks least.

The gap matters because an SDL event watch receives a pointer to the event, and nothing in the language stops it from writing through that pointer. The click count of 0 is the tempting case: the queue must show 1, and a careless monitor could get there by correcting the event in place. For the last push, `SDL_BUTTON_LEFT` with `clicks` 0, such a monitor would deliver an event with `clicks` 1. The present loop still counts three button-down events and passes.

To catch that, I need a record of what was sent, taken at the right moment. `push_button` gets a `sent` vector and stores a copy of the button event made before `SDL_PushEvent` is called. Copying afterwards would be wrong, because a hook that changes the caller's event in place would change the expectation too, and the comparison would agree with itself. With the early copy, the same faulty monitor gives `sent` a click count of 0 and `delivered` a click count of 1, and the test fails on that field.

Order is the next concern. Several pushes differ in little, so a swapped pair could be hard to recognise from type and button alone. I therefore give each event coordinates derived from its index in `sent`: `x` is the index and `y` is the index plus 100. The first event gets 0 and 100, the second 1 and 101. No two events in the run are then alike, and the coordinates are themselves fields that the monitor must leave alone.

For the comparison I prefer a small helper with one `EXPECT_EQ` per field over `memcmp` on the struct. SDL writes the timestamp itself when an event is pushed, so a byte comparison against a copy made before the push could fail with a perfectly correct monitor. Separate expectations also name the field that differs, and a trace message with the index says which event it was. The timestamp is the one meaningful field I leave out, and the helper's comment says why.

The polling loop keeps button-down and button-up events and ignores other types, since SDL may put events of its own into the queue. I assert that `delivered` and `sent` have the same size before indexing either, so a lost or duplicated event stops the test there instead of reading out of range. This is stricter than the old count of 3: each type is compared at its position, and the release now has to arrive too. I keep `SDL_PollEvent` rather than pulling the events out with `SDL_PeepEvents`, because polling is the way an application normally receives them.

The recording side needs wider input as well. Today the only other button pushed is the right one, so a monitor that excluded the right button instead of selecting the left would pass. Adding `SDL_BUTTON_MIDDLE`, `SDL_BUTTON_X1` and `SDL_BUTTON_X2` rules that out. Every event also has window ID 0 at present, because `SDL_Event event{}` zeroes it and nothing sets it. The monitor is documented to see presses in any of the application's windows, so most pushes now carry window 1 and a final left press with a click count of 3 carries window 2.

With these inputs the queue should hold exactly three presses, with click counts 2, 1 and 3. A monitor tied to window 1 would yield two presses and fail the size assertion, whereas under the present lines no push names a window at all. The window IDs are plain numbers and need no real windows, which matters because the test initialises only `SDL_INIT_EVENTS`. Three presses are also far below the queue's capacity of 32, so no press is dropped here.

With more than two presses, the single `seq` comparison is no longer enough, so it becomes a loop over neighbours that requires each number to be one above the previous. In the same loop I require that `at` never goes backwards. The comparison has to be `EXPECT_GE` and not `EXPECT_GT`, because two pushes can fall on the same tick of the clock. The existing bounds `before` and `after` still apply to every press, including the new one.

There is also a moment the test passes over: SDL is running but the monitor is not yet installed. The comment there says that a successful installation shows the refusals did not use up the single installation, but it does not look at whether a refusal left a hook active. I push one left press right after `SDL_Init` and expect `QUEUE` to be empty. The queue is process-wide, so I empty it just before that push to keep leftovers from other tests out of the result.

That early press stays in SDL's own queue, and I let it. It is the first entry of `sent` and must come back first when the test polls, which also shows that installing the monitor does not discard pending events. The `take()` before the clock readings stays where it is, so the three-press expectation is not affected by the early one.

Finally, after polling I take from `QUEUE` once more and expect nothing. The monitor sees an event when it is pushed, so handing that event to the application must not create a second press. The earlier size check cannot show this, because it runs before any polling. Only `<cstddef>` and `<vector>` are needed as new includes, and the monitor itself needs no change: each expectation follows from its documented contract and from how SDL dispatches pushed events.

@@ -5,7 +5,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 #include "kit/input/press_queue.hpp"
 
@@ -30,15 +32,36 @@
 }
 
 // SDL_PushEvent returns 1 for a queued event and 0 for a filtered one, so the check also fails if
-// a hook swallows the event.
-void push_button(Uint32 type, Uint8 button, Uint8 clicks) {
+// a hook swallows the event. An accepted event is added to `sent`, and its index there gives its
+// coordinates, so that no two events of a run are alike and a swapped or repeated one shows.
+void push_button(std::vector<SDL_MouseButtonEvent>& sent, Uint32 window, Uint32 type, Uint8 button,
+                 Uint8 clicks) {
     SDL_Event event{};
     event.type = type;
     event.button.type = type;
     event.button.button = button;
     event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.clicks = clicks;
+    event.button.windowID = window;
+    event.button.x = static_cast<Sint32>(sent.size());
+    event.button.y = event.button.x + 100;
+    // Copied before the push, so that a hook which changes the event in place is caught as well.
+    const SDL_MouseButtonEvent original = event.button;
     ASSERT_EQ(SDL_PushEvent(&event), 1);
+    sent.push_back(original);
+}
+
+// Compares what an application reads from a button event. The timestamp is left out: SDL writes it
+// itself when the event is pushed.
+void expect_unchanged(const SDL_MouseButtonEvent& delivered, const SDL_MouseButtonEvent& sent) {
+    EXPECT_EQ(delivered.type, sent.type);
+    EXPECT_EQ(delivered.windowID, sent.windowID);
+    EXPECT_EQ(delivered.which, sent.which);
+    EXPECT_EQ(delivered.button, sent.button);
+    EXPECT_EQ(delivered.state, sent.state);
+    EXPECT_EQ(delivered.clicks, sent.clicks);
+    EXPECT_EQ(delivered.x, sent.x);
+    EXPECT_EQ(delivered.y, sent.y);
 }
 
 TEST(ClickMonitor, installs_once_on_the_main_thread_and_records_each_left_press_once) {
@@ -59,6 +82,13 @@
     EXPECT_FALSE(MONITOR_INSTALLED.load());
 
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0) << SDL_GetError();
+    // SDL runs but no monitor is in place yet, so this press goes to SDL's queue alone: neither
+    // refusal above left a hook behind.
+    std::vector<SDL_MouseButtonEvent> sent;
+    appkit_input::QUEUE.take();
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1);
+    EXPECT_TRUE(appkit_input::QUEUE.take().empty()) << "recorded before the installation";
+
     // Success here also shows that the two refusals above did not use up the single installation.
     EXPECT_EQ(warning_of(install_or_warn), "");
     EXPECT_TRUE(install_click_monitor()) << "a second call reports the monitor in place";
@@ -68,32 +98,50 @@
     // this test.
     appkit_input::QUEUE.take();
     const auto before = appkit_input::Clock::now();
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
-    push_button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2);
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 2);
+    push_button(sent, 1, SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 2);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 1);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 1);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1, 1);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2, 1);
     // A click count of 0 must come out as 1, which the check of presses[1] expects.
-    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0);
+    push_button(sent, 1, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0);
+    // A press in another window of the application counts like any other.
+    push_button(sent, 2, SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3);
     const auto after = appkit_input::Clock::now();
 
     const auto presses = appkit_input::QUEUE.take();
-    ASSERT_EQ(presses.size(), 2u) << "left presses only, each once";
+    ASSERT_EQ(presses.size(), 3u) << "left presses only, each once";
     EXPECT_EQ(presses[0].clicks, 2u);
     EXPECT_EQ(presses[1].clicks, 1u);
+    EXPECT_EQ(presses[2].clicks, 3u);
     // The queue was emptied before any SDL_PollEvent, so these times must have been taken during
     // the pushes, between the two clock readings.
     for (const auto& press : presses) {
         EXPECT_GE(press.at, before);
         EXPECT_LE(press.at, after);
     }
-    // Consecutive numbers show that the release and the right press in between used none up.
-    EXPECT_EQ(presses[1].seq, presses[0].seq + 1);
+    // Consecutive numbers show that the release and the other buttons in between used none up. Two
+    // presses may share a clock tick, so the times only must not go backwards.
+    for (std::size_t i = 1; i < presses.size(); ++i) {
+        EXPECT_EQ(presses[i].seq, presses[i - 1].seq + 1);
+        EXPECT_GE(presses[i].at, presses[i - 1].at);
+    }
 
-    // The events themselves still reach the application, unchanged.
-    int delivered = 0;
-    // Two left presses and one right press make three; the release adds 0.
-    for (SDL_Event event; SDL_PollEvent(&event);)
-        delivered += event.type == SDL_MOUSEBUTTONDOWN;
-    EXPECT_EQ(delivered, 3);
+    // The events themselves still reach the application, in order and unchanged. The press from
+    // before the installation is the first of them.
+    std::vector<SDL_MouseButtonEvent> delivered;
+    for (SDL_Event event; SDL_PollEvent(&event);) {
+        if (event.type == SDL_MOUSEBUTTONDOWN || event.type == SDL_MOUSEBUTTONUP)
+            delivered.push_back(event.button);
+    }
+    ASSERT_EQ(delivered.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "event " << i);
+        expect_unchanged(delivered[i], sent[i]);
+    }
+    // The monitor sees an event when it is pushed; handing it out must not record it again.
+    EXPECT_TRUE(appkit_input::QUEUE.take().empty()) << "recorded again on delivery";
     SDL_Quit();
 }
 
